Correction passes misjudge the gain that the filter is applying. With limitPeaks on, a correction can push a plain gain over the true-peak ceiling so that the limiter starts working. The job still reports a calculated true peak, which may lie above the ceiling, and still applies a plain gain's correction limits. A peak-capped result that comes out too loud is not corrected at all.

Report the measured true peak once the limiter is in use, and correct such files like any other limited file, even if that takes further passes. Let a peak-capped result that is too loud be turned down.

In normalise(), the bool limited is computed once from plan.gain->kind, before any pass runs. Two later decisions depend on it: whether setMeasuresOutput asks for VXMeasureTruePeak, and whether result.outputTp is the measured output.truePeak or the sum plan.inputTruePeak + result.gainDb. The loop in correct() computes a limited of its own, again from plan.gain->kind. So everything follows the kind of gain that was planned at the start.

A correction, however, changes the filter. The loop writes a new target with filter.setValue, and filter.linearPlan() then derives the gain from that target. When limitPeaks is on, a gain that was Linear at the planned target can need more level than the ceiling allows, and the filter's plan becomes Limited. The result's normalization already comes from the filter, so it says limited, while the true peak beside it is still calculated as if a plain gain had been applied.

Here is an example. The target is -14 LUFS, the input measures -20 LUFS with a true peak of -8.3 dBTP, the ceiling is -2 and limitPeaks is on. The planned gain is 6 dB, which puts the peak at -2.3, so the kind is Linear. Suppose the encoder loses 0.7 LU and the output measures -14.7. The missing 0.7 exceeds the 0.5 threshold, so the target goes to -13.3 and the gain to 6.7 dB. That would put the peak at -1.6, above the ceiling, so the limiter comes in.

Under the present lines the correction pass runs without VXMeasureTruePeak, and outputTp becomes -8.3 + 6.7 = -1.6 dBTP. That figure contradicts the chosen ceiling and describes a peak the limiter has just held down. With the new lines the pass asks for the true peak, because the limited check looks at the filter when the pass starts, and outputTp is what the meter found in the written file.

The same stale kind affects the loop's limits. Continue the example and suppose the limited pass reaches only -14.6. Then response is 0.1 / 0.7, clamped to 0.25, and the missing 0.6 becomes a step of 2.4, so raised is -10.9. That is 3.1 LU from m_target, beyond the 2.0 allowed to a plain gain, so the loop stops with a result still 0.6 LU short. A limited gain is allowed 12.0, and after the change this file gets that allowance, provided plan.maxCorrections leaves a round.

The thresholds move together with the limits. Once the limiter is working, a remaining miss of 0.3 LU leads to another pass, where today the 0.5 threshold ends the loop. I think that is right: the tighter 0.2 exists because a limiter takes loudness away, and this file is now in exactly that situation. The cost is at most the rounds that plan.maxCorrections already permits.

The second fault concerns PeakCapped gains. The loop steps from the filter's target attribute, but with a capped gain that attribute is a level the file does not reach. Take the same -20 LUFS input with a true peak of -4 dBTP and limitPeaks off. The ceiling of -2 holds the gain at 2 dB, so the expected loudness is -18 while the target attribute remains -14.

If the output measures -17.4, missing is -0.6 and raised is -14.6. A target of -14.6 still asks for 5.4 dB, the ceiling still holds the gain at 2 dB, and the check for a gain change under 0.05 dB restores the old target and leaves the loop. Its comment says another pass would change nothing, which is true of that step but not of turning the file down. The comment on plain gains treats a miss of this size as one that would be refused, so the job probably fails over something a slightly smaller gain could fix.

The cure is to step from the level that the applied gain reaches. For a PeakCapped gain that is the filter plan's expectedLoudness, the LUFS the output should measure. In the example raised becomes -18.6, the gain becomes 1.4 dB and the pass runs. The 2.0 bound must then be measured from plan.gain->expectedLoudness, because -18.6 is 4.6 LU from m_target and would otherwise be rejected at once. For a Linear plan the expected loudness should be the target itself, so the bound stays where it is there.

A capped result that is too quiet must still be left alone. Stepping up from -18 by 0.6 gives -17.4, the ceiling still holds the gain at 2 dB, the gain does not change, and the loop restores the attribute and stops. I keep current as the raw attribute value for that restore, separate from currentTarget. Writing back the reached level instead would quietly alter the filter's settings when no pass had run.

I considered simply measuring the true peak on every pass whenever limitPeaks is set. That would repair the report, but the true peak costs more than the rest of the metering together, and most plain gains never need it. It would also do nothing for the loop's limits. Computing the kind again from the filter is cheap and serves both functions, so a few small file-local helpers give normalise() and correct() the same answer.

A file planned as Limited stays treated as limited even if a later correction lowers it to where the limiter has nothing to do. Its peak is measured today and should continue to be, and its 0.2 threshold should not loosen halfway through. So the helper accepts either the planned kind or the current one. Album jobs are unaffected by the loop changes, since their plan allows no corrections.

The check at the end of normalise() also has to agree with the pass that wrote the file. It does: the loop either runs a pass after setting a new target or puts the old target back before leaving, so the filter's state always belongs to the last pass. That matters because a mismatch would report an unmeasured truePeak.

Tests should pin down both examples. One needs a lossy file with limitPeaks on whose plain gain ends just under the ceiling and whose encoder loses more than 0.5 LU; it should report limited, with outputTp equal to an independent measurement of the output. The other needs a capped gain whose output is more than 0.5 LU too loud, which is hard to get from a real encoder, so a stub pass that fills in the output loudness is probably easier. A capped result that is too quiet should still show zero corrections.

@@ -14,6 +14,37 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the filter applies with the target it has now. A correction moves
+// that target and, where the gain then meets the ceiling, the kind of gain
+// with it: a plain one becomes capped or limited.
+VXGainPlan gainOf(const VXFilter &filter, const VXGainPlan &planned)
+{
+    return filter.linearPlan().value_or(planned);
+}
+
+// Whether a limiter shapes the output's peaks: from the start, or since a
+// correction took a plain gain over the ceiling. A gain planned as limited
+// counts as limited to the end.
+bool isLimited(const VXFilter &filter, const VXGainPlan &planned)
+{
+    return planned.kind == VXNormalization::Limited
+        || gainOf(filter, planned).kind == VXNormalization::Limited;
+}
+
+// The target that the applied gain reaches: the filter's own, save where
+// the ceiling holds the gain short of it.
+double reachedTarget(const VXFilter &filter, const VXGainPlan &planned)
+{
+    const VXGainPlan applied = gainOf(filter, planned);
+    if (applied.kind == VXNormalization::PeakCapped)
+        return applied.expectedLoudness;
+    return double(filter.valueForAttribute(QString::fromLatin1(kVXAIntegratedLoudnessTarget)).toFloat());
+}
+
+} // namespace
 
 VXGainJob::VXGainJob(VXAudioGain &item, VXGainBlock block)
     : m_item(item), m_block(std::move(block)), m_settings(item.jobSettings()), m_target(item.loudnormValue())
@@ -164,7 +195,8 @@
         VXSetPlannedFigures(*streamFilter, stream.measured, m_settings.limitPeaks);
         streamFilters[stream.index] = streamFilter;
     }
-    const bool limited = plan.gain && plan.gain->kind == VXNormalization::Limited;
+    // Looked up for each pass: a correction may bring the limiter in.
+    const auto limited = [&] { return plan.gain && isLimited(*filter, *plan.gain); };
     VXLoudness output;
     auto pass = [&](Pass kind) -> VXResult<> {
         QString why;
@@ -177,7 +209,7 @@
         // The file as written, decoded again by the meter that measured the
         // input: what a player will hear. A limiter leaves a true peak only
         // a meter can tell; a gain moves the measured one by exactly its size.
-        pass2->setMeasuresOutput((limited ? VXMeasureTruePeak : 0) | (m_settings.measureFlags() & VXMeasureDualMono));
+        pass2->setMeasuresOutput((limited() ? VXMeasureTruePeak : 0) | (m_settings.measureFlags() & VXMeasureDualMono));
         return runOutputPass(std::move(pass2), kind, &output);
     };
     if (const VXResult<> ran = pass(Pass::Second); !ran)
@@ -201,11 +233,12 @@
         result.normalization = VXNormalizationName(VXNormalization::Linear);
         return n;
     }
-    const VXGainPlan applied = filter->linearPlan().value_or(*plan.gain);
+    const VXGainPlan applied = gainOf(*filter, *plan.gain);
     result.gainDb = applied.gainDb;
     result.normalization = VXNormalizationName(applied.kind);
-    // The record's own peak, not the album's: this track's peak moves by the gain.
-    result.outputTp = limited ? output.truePeak : plan.inputTruePeak + result.gainDb;
+    // Behind a limiter, the peak the last pass measured. Otherwise the
+    // record's own peak, not the album's: this track's peak moves by the gain.
+    result.outputTp = limited() ? output.truePeak : plan.inputTruePeak + result.gainDb;
     return n;
 }
 
@@ -216,6 +249,9 @@
 // the check use one meter, so what is missing is what the processing lost,
 // never a disagreement between meters. A plain gain that misses by more
 // than a codec loses is a fault to show, not to hide.
+// Each round goes by what the filter applies by then, not by the kind of
+// gain first planned: a raise may bring the limiter in, and a gain held by
+// the ceiling can still be lowered when its result is too loud.
 VXResult<int> VXGainJob::correct(const VXJobPlan &plan, VXFilter &filter, VXLoudness *output,
                                  const std::function<VXResult<>(Pass)> &pass)
 {
@@ -227,21 +263,28 @@
     double lastTarget = NAN, lastLoudness = NAN;
     for (int round = 0; plan.gain && round < plan.maxCorrections; ++round) {
         // A plain gain stays what the measurement says unless its result
-        // would be refused.
-        const bool limited = plan.gain->kind == VXNormalization::Limited;
+        // would be refused. One that an earlier round took into the limiter
+        // is no plain gain any more.
+        const bool limited = isLimited(filter, *plan.gain);
         const double missing = plan.gain->expectedLoudness - output->integrated;
         if (!std::isfinite(missing) || std::fabs(missing) <= (limited ? 0.2 : 0.5))
             break;
         const QVariant current = filter.valueForAttribute(targetKey);
-        const double currentTarget = double(current.toFloat());
+        // A capped gain never reaches the filter's target, and a small step
+        // down from there would leave it capped: the step starts from the
+        // level the gain does reach.
+        const double currentTarget = reachedTarget(filter, *plan.gain);
         if (std::isfinite(lastTarget) && std::fabs(currentTarget - lastTarget) > 0.01)
             response = std::clamp((output->integrated - lastLoudness) / (currentTarget - lastTarget), 0.25, 1.0);
         lastTarget = currentTarget;
         lastLoudness = output->integrated;
         const double raised = currentTarget + missing / response;
-        if (limited ? raised - m_target > 12.0 : std::fabs(raised - m_target) > 2.0)
+        // A limiter may be driven hard; a plain or capped gain moves only a
+        // little from the level it was planned to reach.
+        const double planned = plan.gain->expectedLoudness;
+        if (limited ? raised - m_target > 12.0 : std::fabs(raised - planned) > 2.0)
             break;
-        const double gainBefore = filter.linearPlan().value_or(*plan.gain).gainDb;
+        const double gainBefore = gainOf(filter, *plan.gain).gainDb;
         filter.setValue(QVariant(float(raised)), targetKey);
         const std::optional<VXGainPlan> next = filter.linearPlan();
         if (!limited && (!next || std::fabs(next->gainDb - gainBefore) < 0.05)) {
